The crowd agent tests say little about which way an agent faces. The fixture spawns every agent facing +z, the walking loops check position or velocity after a step but not how far the agent turned in it, and no test writes a rotation. An agent that snapped round in one step, or ignored its angular speed, would pass.

Please cover facing: turning no faster than the angular speed, also when code sets the velocity; settings changed between walks; being sent back; written rotations; and standing, stopped or disabled agents keeping their rotation. Existing checks must stay.

The navigation service treats an agent's rotation as simulated state, just like its position and velocity. NavAgentParams has angularSpeed in degrees per second, NavAgentDesc takes a starting rotation, and SetAgentRotation sets the rotation the agent turns from. The scene copies that rotation to the object when updateRotation is set, so a wrong turn rate would probably show up directly as characters that snap or slide sideways.

The present fixture can hardly express any of this. Spawn takes a position and settings, but passes math::kIdentity as the rotation, so each agent it creates starts out facing +z. A walk along +z, which is the usual short walk on this floor, then needs no turning at all. If the turning code did nothing, such a walk would look exactly the same.

The loops have the same blind spot. In the walk round the wall, the step is followed by a read of the position and the check on the wall band. In the loop with a code-set velocity, the step is followed by checks on the displacement. Neither compares the rotation before and after the step, so a quarter turn within one step goes unnoticed.

The first thing I need is therefore a starting rotation in Spawn. I make it a third parameter that defaults to math::kIdentity. Calls with a position, or with a position and settings, keep their meaning, and a test that cares about facing can start the agent turned away from its route.

The second thing is a step that checks itself. StepWithinTurnRate reads the rotation, advances by kDt, and expects the angle between the two rotations to stay within agentParams(a).angularSpeed * kDt plus a slack. Reading the limit from the agent, rather than repeating 120 in each test, keeps the helper right for agents with other settings. I could also have measured the total turn over a whole walk, but that would miss one sudden snap hidden among many slow steps.

The slack needs some thought. The angle between two nearly equal unit quaternions comes from a cosine close to 1, where one float rounding step already amounts to a few hundredths of a degree. Half a degree covers that comfortably. At the default 120 degrees per second a step allows 2 degrees, so the bound becomes 2.5 and still catches a rate that is noticeably too high.

As an example, take an agent that faces +z and whose path bends toward +x. Suppose the simulation set its rotation to the new direction at once. The present loop round the wall would accept that, because it looks at the position after the step. With the new helper the same step turns 90 degrees against a bound of 2.5, and the test fails at the step where it happens.

An upper bound alone is not enough, since an agent that never turns satisfies it. The main new test therefore starts an agent 120 degrees away from +z and sends it along +z, at 60, 120 and 240 degrees per second. At 240 the full turn takes 30 steps. After 15 steps it can have turned at most 60 degrees, so at least 60 must be left, less the slack. After 90 steps in total it has to face along its walk. At 60 degrees per second the whole run is 180 steps, or 3 s, and at 3.5 m/s that is at most 10.5 m of a 16 m route, so the agent is still walking when the facing is read.

For the final facing I allow 25 degrees instead of asking for an exact direction. Avoidance may bend the steering slightly, and the contract says that the agent turns toward its movement, not that it walks a perfect line. I also start at 120 degrees rather than exactly opposite, because from 180 degrees both ways round are equally short and the choice between them means nothing. A separate test sends a walking agent back the way it came. That is the natural case of a full reversal, and it checks the bound in each step until arrival without caring which way round the agent goes.

Zero is a permitted angular speed and deserves its own case. Such an agent should walk sideways to its goal and keep the rotation it was created with. Raising the setting to 240 afterwards and giving a new goal shows that the change takes effect on an agent that already exists. Another small case turns updatePosition and updateRotation off. The service's contract says that the simulation ignores these flags, so the agent has to walk and turn anyway.

A written rotation needs three checks. It must be readable at once, it must leave position, velocity and destination exactly as they were, and the next step must turn from it at the normal rate instead of jumping back. Exact equality is right for the three untouched values, because no step lies between the two reads. A second and a half later the agent should face along its walk again, since 90 degrees at 120 degrees per second take 0.75 s.

The remaining cases are agents that have no movement to turn toward. A standing agent keeps the rotation it was given at creation and one written later. An agent whose path was cleared, and which already has to hold its position exactly after stopping, now also has to hold its rotation. The disabled blocker gets a starting rotation facing −x, which differs from the default, so a reset to identity would be noticed. I choose −x because its later goal lies that way, and the walk after enabling then begins in the direction it already faces.

For code-set velocity I check only the turn bound, in both the free stretch and the stretch against the wall. The contract says that such a velocity bypasses the acceleration, and it says nothing about bypassing the turn rate. In that test the movement points along +x while the steering points along +z, and I leave open which of the two the agent turns toward, because the contract is not precise enough there to justify a stricter expectation.

The main new test walks the same line one agent after another, so the loop over angular speeds destroys its agent at the end of each round. Otherwise a leftover agent would be an obstacle for the next one and its avoidance would disturb the facing. The opening comment should also mention facing, since it lists what these tests cover. Nothing in the service has to change: each expectation rests on its documented behaviour.

@@ -1,7 +1,7 @@
 // Crowd agents: reaching goals round obstacles, stopping distance and the "arrived" reading
 // (no path pending, nothing left to go, velocity zero), clearing paths, following computed
 // paths, goals that move, code-set velocity for animation-driven agents, written simulated
-// positions, placement, and enabling.
+// positions, placement, enabling, and facing (turn rate, written rotations, standing still).
 
 #include "nav_test_levels.h"
 #include "platform/navigation/detour_navigation.h"
@@ -18,6 +18,9 @@
 // code-set velocities and written positions all act on the same agent, and the tests check which
 // of them wins and what each leaves unchanged.
 constexpr float kDt = 1.0f / 60.0f;
+// Slack for comparing rotations [deg]. The angle between two nearly equal rotations comes from a
+// cosine close to 1, where rounding alone gives some hundredths of a degree.
+constexpr float kAngleSlack = 0.5f;
 
 class NavAgents : public ::testing::Test {
 protected:
@@ -25,8 +28,21 @@
     // away.
     void SetUp() override { navtest::BakeAndLoad(nav, navtest::FloorWithWall()); }
 
-    NavAgentHandle Spawn(const Vec3& at, NavAgentParams params = {}) {
-        return nav.CreateAgent({.position = at, .rotation = math::kIdentity, .params = params});
+    NavAgentHandle Spawn(const Vec3& at, NavAgentParams params = {},
+                         const Quat& rotation = math::kIdentity) {
+        return nav.CreateAgent({.position = at, .rotation = rotation, .params = params});
+    }
+    // Angle between the way the agent faces and direction [deg, 0..180].
+    float AngleOff(NavAgentHandle a, const Vec3& direction) const {
+        return math::Angle(nav.agentState(a).rotation * math::kForward, direction);
+    }
+    // Steps once and checks that the agent turned no further than its angular speed allows.
+    void StepWithinTurnRate(NavAgentHandle a) {
+        const Quat before = nav.agentState(a).rotation;
+        nav.Step(kDt);
+        EXPECT_LE(math::Angle(before, nav.agentState(a).rotation),
+                  nav.agentParams(a).angularSpeed * kDt + kAngleSlack)
+            << "turned faster than its angular speed";
     }
     // The game's own arrival test.
     bool Arrived(NavAgentHandle a) const {
@@ -61,7 +77,8 @@
     float t = 0, minX = 0;
     bool crossedBehindWallEnd = false;
     while (t < 20 && !Arrived(a)) {
-        nav.Step(kDt);
+        // The corners at the wall's end are where a snapping agent would show.
+        StepWithinTurnRate(a);
         t += kDt;
         const Vec3 p = nav.agentState(a).position;
         // At 3.5 m/s a step covers about 0.06 m, so the agent can't skip this 1 m band around the
@@ -139,6 +156,9 @@
     navtest::Run(nav, 1.0f);
     // Exact equality: a stopped agent must not creep, not even by a rounding error.
     EXPECT_EQ(nav.agentState(a).position, stoppedAt);
+    // Without movement there is nothing to turn toward.
+    EXPECT_LT(math::Angle(nav.agentState(a).rotation, s.rotation), kAngleSlack)
+        << "a stopped agent keeps its facing";
 }
 
 TEST_F(NavAgents, AgentFollowsAComputedPathAtOnce) {
@@ -214,7 +234,8 @@
         // Set again before every step, as a caller with a new animation displacement each frame
         // would do.
         nav.SetAgentVelocity(a, rootVelocity);
-        nav.Step(kDt);
+        // The set velocity bypasses the acceleration, but not the turn rate.
+        StepWithinTurnRate(a);
         const NavAgentState s = nav.agentState(a);
         // 1.5 m/s over 1/60 s is 0.025 m per step. The agent's acceleration must not smooth this,
         // or the body would drift away from its animation.
@@ -228,7 +249,7 @@
     // Driven into the wall, it stops at it and stays on the mesh.
     for (int i = 0; i < 180; ++i) {
         nav.SetAgentVelocity(a, rootVelocity);
-        nav.Step(kDt);
+        StepWithinTurnRate(a);
     }
     const NavAgentState s = nav.agentState(a);
     EXPECT_TRUE(s.onMesh);
@@ -279,7 +300,9 @@
 
 TEST_F(NavAgents, DisabledAgentStandsStillRefusesGoalsAndIsNoObstacle) {
     const NavAgentHandle walker = Spawn({-5, 0, -8});
-    const NavAgentHandle blocker = Spawn({-5, 0, 0});
+    // Faces -x, so that a rotation reset to the default would be noticed.
+    const Quat blockerRotation = math::AngleAxis(-90.0f, math::kUp);
+    const NavAgentHandle blocker = Spawn({-5, 0, 0}, {}, blockerRotation);
     nav.SetAgentEnabled(blocker, false);
     EXPECT_EQ(nav.SetAgentGoal(blocker, {-5, 0, 5}), NavRequestStatus::Disabled);
     nav.SetAgentGoal(walker, {-5, 0, 6});
@@ -294,6 +317,8 @@
     EXPECT_LT(closest, 0.2f) << "the walker goes straight through the disabled agent's place";
     EXPECT_EQ(nav.agentState(blocker).position, (Vec3{-5, 0, 0}));
     EXPECT_FALSE(nav.agentState(blocker).enabled);
+    EXPECT_LT(math::Angle(nav.agentState(blocker).rotation, blockerRotation), kAngleSlack)
+        << "a disabled agent does not turn";
 
     // Enabled again it takes goals; it was not moved.
     nav.SetAgentEnabled(blocker, true);
@@ -318,6 +343,115 @@
     navtest::Run(nav, 0.5f);
     EXPECT_NEAR(glm::length(nav.agentState(a).velocity), 5.0f, 0.1f);
     EXPECT_EQ(nav.agentParams(a).speed, 5.0f);
+}
+
+TEST_F(NavAgents, AgentTurnsTowardItsMovementAtItsAngularSpeed) {
+    for (float angularSpeed : {60.0f, 120.0f, 240.0f}) {
+        SCOPED_TRACE(angularSpeed);
+        NavAgentParams params;
+        params.angularSpeed = angularSpeed;
+        // The agent starts 120° away from +z, the way it is going to walk. Exactly opposite would
+        // leave open which way round is the shorter one.
+        const NavAgentHandle a = Spawn({-5, 0, -8}, params, math::AngleAxis(120.0f, math::kUp));
+        ASSERT_EQ(nav.SetAgentGoal(a, {-5, 0, 8}), NavRequestStatus::Accepted);
+
+        // Steps that the whole turn takes at the full rate: 120, 60 and 30.
+        const int turnSteps = static_cast<int>(120.0f / angularSpeed * 60.0f + 0.5f);
+        for (int i = 0; i < turnSteps / 2; ++i) StepWithinTurnRate(a);
+        // Half of the time allows at most 60° of the turn.
+        EXPECT_GT(AngleOff(a, math::kForward), 60.0f - kAngleSlack);
+
+        // The second half and one more second. The slowest agent is then 3 s under way, at most
+        // 10.5 m of its 16 m, so it is still walking when its facing is read.
+        for (int i = turnSteps / 2; i < turnSteps + 60; ++i) StepWithinTurnRate(a);
+        EXPECT_LT(AngleOff(a, math::kForward), 25.0f) << "does not face where it walks";
+        // The next agent walks the same line.
+        nav.DestroyAgent(a);
+    }
+}
+
+TEST_F(NavAgents, AgentSentBackTurnsRoundWithinItsTurnRate) {
+    const NavAgentHandle a = Spawn({-5, 0, -8});
+    nav.SetAgentGoal(a, {-5, 0, 8});
+    navtest::Run(nav, 3.0f);
+    ASSERT_LT(AngleOff(a, math::kForward), 25.0f);
+    // Back to where it came from: the movement reverses, and the facing has to follow it by 180°
+    // without a jump.
+    ASSERT_EQ(nav.SetAgentGoal(a, {-5, 0, -8}), NavRequestStatus::Accepted);
+    float t = 0;
+    while (t < 10 && !Arrived(a)) {
+        StepWithinTurnRate(a);
+        t += kDt;
+    }
+    EXPECT_LT(t, 10.0f);
+    EXPECT_LT(AngleOff(a, math::kBack), 25.0f) << "walked back without turning round";
+}
+
+TEST_F(NavAgents, AgentWithoutAngularSpeedWalksSidewaysUntilItIsGivenOne) {
+    NavAgentParams params;
+    params.angularSpeed = 0.0f;
+    const Quat sideways = math::AngleAxis(90.0f, math::kUp);
+    const NavAgentHandle a = Spawn({-5, 0, -8}, params, sideways);
+    ASSERT_EQ(nav.SetAgentGoal(a, {-5, 0, -3}), NavRequestStatus::Accepted);
+    EXPECT_LT(RunUntilArrived(a, 10), 10.0f);
+    EXPECT_NEAR(nav.agentState(a).position.z, -3, 0.05f);
+    EXPECT_LT(math::Angle(nav.agentState(a).rotation, sideways), kAngleSlack);
+
+    // At 240°/s the 90° take less than 0.4 s, and the 8 m to the new goal take more than 2 s.
+    params.angularSpeed = 240.0f;
+    nav.SetAgentParams(a, params);
+    ASSERT_EQ(nav.SetAgentGoal(a, {-5, 0, 5}), NavRequestStatus::Accepted);
+    for (int i = 0; i < 60; ++i) StepWithinTurnRate(a);
+    EXPECT_LT(AngleOff(a, math::kForward), 25.0f);
+}
+
+TEST_F(NavAgents, AgentTurnsEvenIfTheSceneDoesNotWriteItsRotation) {
+    // The two flags tell the scene what to copy to its object. The simulation ignores them.
+    NavAgentParams params;
+    params.updatePosition = false;
+    params.updateRotation = false;
+    const NavAgentHandle a = Spawn({-5, 0, -8}, params, math::AngleAxis(90.0f, math::kUp));
+    nav.SetAgentGoal(a, {-5, 0, 8});
+    navtest::Run(nav, 2.0f);
+    EXPECT_GT(nav.agentState(a).position.z, -8.0f);
+    EXPECT_LT(AngleOff(a, math::kForward), 25.0f);
+}
+
+TEST_F(NavAgents, WrittenRotationIsTurnedFromAndLeavesTheWalkAlone) {
+    const NavAgentHandle a = Spawn({-5, 0, -8});
+    nav.SetAgentGoal(a, {-5, 0, 8});
+    navtest::Run(nav, 1.0f);
+    const NavAgentState before = nav.agentState(a);
+
+    const Quat written = math::AngleAxis(-90.0f, math::kUp);
+    nav.SetAgentRotation(a, written);
+    const NavAgentState s = nav.agentState(a);
+    EXPECT_LT(math::Angle(s.rotation, written), kAngleSlack);
+    // No step lies between the two reads, so the rest must be exactly the same.
+    EXPECT_EQ(s.position, before.position);
+    EXPECT_EQ(s.velocity, before.velocity);
+    EXPECT_EQ(s.destination, before.destination);
+    EXPECT_TRUE(s.hasPath);
+
+    // The first step starts from the written rotation instead of jumping back to the old one.
+    StepWithinTurnRate(a);
+    // 90° at 120°/s take 0.75 s.
+    navtest::Run(nav, 1.5f);
+    EXPECT_LT(AngleOff(a, math::kForward), 25.0f);
+    EXPECT_GT(nav.agentState(a).position.z, before.position.z);
+}
+
+TEST_F(NavAgents, StandingAgentKeepsTheRotationItIsGiven) {
+    const Quat created = math::AngleAxis(40.0f, math::kUp);
+    const NavAgentHandle a = Spawn({-5, 0, -5}, {}, created);
+    EXPECT_LT(math::Angle(nav.agentState(a).rotation, created), kAngleSlack);
+    navtest::Run(nav, 1.0f);
+    EXPECT_LT(math::Angle(nav.agentState(a).rotation, created), kAngleSlack);
+
+    const Quat written = math::AngleAxis(200.0f, math::kUp);
+    nav.SetAgentRotation(a, written);
+    navtest::Run(nav, 1.0f);
+    EXPECT_LT(math::Angle(nav.agentState(a).rotation, written), kAngleSlack);
 }
 
 TEST_F(NavAgents, GoalsOffTheMeshAreRefusedAndAgentsOffTheMeshDoNotMove) {
